Four hand-written loops in the run-time type code cut a list text at its separators: the enumerator names, the parameter groups and names of an event type, and the elements in `StringToSet`. They follow the same rule with small differences in loop bounds and ordering, so each has to be checked separately. `NewMethodTypeInfo` also buries its record building under this character handling. Give the cutting rule one home, and make `NewMethodTypeInfo` readable as the steps that fill a parameter record. Type records, set values, error texts and accepted spellings must stay exactly as they are.

The same small algorithm stands in this code four times. `NewEnumTypeInfo` cuts the enumerator list at commas, `NewMethodTypeInfo` cuts the parameter text at semicolons and then each group's names at commas, and `StringToSet` cuts its elements at commas. Every copy finds the next separator, falls back to the text length when there is none, trims the piece, ignores it when it is empty, and moves one past the separator. That rule deserves a single definition.

The copies are not written alike, and that is the real cost. Three of them loop while the start is less than or equal to the text size, but the semicolon loop uses a strict less-than. Two of them push a piece when it is not empty and advance last. The other two advance first and then use `continue`, and the semicolon loop needs a comment explaining that the other order would never end. A reader has to prove each variant correct on its own.

I first want to be sure that the strict bound in the semicolon loop has no effect on the result. It differs from the other bound only when the start equals the text size, which happens for an empty text or after a trailing semicolon. With less-than-or-equal the loop makes one more pass, takes an empty piece and drops it. Since `NewMethodTypeInfo` skips empty groups anyway, both bounds give the same groups, and one helper can serve all four places.

So I add `SplitTrimmed` to the anonymous namespace near the top, taking the text and the separator and returning the trimmed pieces in order without the empty ones. It keeps the less-than-or-equal bound and advances at the end of the pass, with no `continue` that could skip the advance. The worked example about "False, True" moves there with it, because it explains the loop and not enumerations in particular.

The other thing that makes `NewMethodTypeInfo` hard to follow is the block that strips "var", "const" and "out" from the front of a group. It is a text operation with its own subtleties, sitting between the cutting and the record building. I move it as it stands into a second helper, `TakeParamFlags`, which shortens the group it is given and returns the flags. Afterwards the function body reads as flags, then type name, then one record for each name.

Take "Sender: TObject; var Key: Word", which has 30 characters. The present loop finds the semicolon at 15 and takes "Sender: TObject", then sets the start to 16. On the second pass there is no semicolon, so the end becomes 30, the trimmed group is "var Key: Word", and the start becomes 31, which ends the loop. The word loop then matches "var ", includes `pfVar` and leaves "Key: Word", which yields one record named Key with type name Word.

With the helpers, `SplitTrimmed` makes the same two cuts and returns "Sender: TObject" and "var Key: Word". `TakeParamFlags` returns an empty flag set for the first and `pfVar` for the second, leaving "Key: Word" in the group. The colon lines between the two changed parts are untouched, so the type names are TObject and Word as before, and the two parameter records come out with the same flags, names and order.

For the trailing semicolon, "Sender: TObject;" has 16 characters. Today the start becomes 16 after the first group, and the strict comparison ends the loop at once. The shared loop makes a second pass from 16, trims an empty string, drops it and stops with the start at 17. Either way there is one group. A null `AParams` still becomes an empty text and gives an empty parameter list.

`StringToSet` needs a little care because it raises from inside its loop. At present it cuts a piece, looks it up, and raises "Invalid property element: %s" for the first bad one. With the helper, the whole text is cut before any lookup, but the pieces are still examined from left to right, so the first bad name is the one reported, already trimmed as now. The bits collect in a local variable, so a failure part way through leaves nothing half written.

The accepted spellings of a set stay as they are too. After the bracket handling, "[]" leaves an empty text, which gives no pieces and therefore no bits. "a,,b" gives the two pieces "a" and "b", because the empty one between the commas is dropped. The comment describing this stays at the call, since tolerance of empty pieces is part of what `StringToSet` promises its users, but it now says that the split does the dropping.

In `NewEnumTypeInfo` the result of the split can be assigned straight to `NameList`, as the record has just been created and its list is empty. The comparison of the list size with `ACount` follows immediately, so a list with too few or too many names is still refused with the same message. The names come from the enumerators in the source text, so dropping an empty piece there only matters for something like a trailing comma.

One alternative is a helper that takes a callback for each piece and so avoids building a vector. It would save an allocation or two, but the set loop raises and the parameter loop modifies its group, and both read more plainly as ordinary range loops. These texts are short lists of identifiers, so the vector costs little. In the parameter loop I take each group by value, because `TakeParamFlags` shortens it and a local copy makes that obviously harmless.

I also leave the behaviour of the modifier words alone. Each word is tried once, in the order var, const, out, and carries its trailing space so that a parameter named "Variable" keeps its first letters. A group consisting of just "var" has no text after the word, so it is not longer than "var " and stays a parameter name. Making the parsing stricter would be a separate decision, since it could refuse event declarations that register without trouble today.

A test should pin the edges where the old loops differed. An event type declared with "A, B: Integer; " should give two records that share the type name Integer, and one with "var Key: Word" should carry `pfVar`. For sets, "", "[]" and "a,,b" should be accepted, while an unknown name after a valid one should be the one named in the error. The existing tests probably cover part of this already, and that still has to be checked. Both helpers stay internal to this source file, so callers need no change.

@@ -18,6 +18,43 @@
 [[noreturn]] void RaisePropertyType(PPropInfo AProp) {
   throw EPropertyConvertError::CreateFmt("Invalid property type: %s",
                                          {AProp ? AProp->Name : String()});
+}
+
+// Cuts AText at each ASeparator and returns the trimmed pieces in order, leaving out empty ones.
+// Enumerator lists, parameter lists and set texts all follow this one rule.
+std::vector<String> SplitTrimmed(const String& AText, char ASeparator) {
+  std::vector<String> Pieces;
+  size_t Start = 0;
+  // The last piece has no separator after it, so End becomes the text length and Start moves one
+  // past it, ending the loop. "False, True" has 11 characters: the first pass stops at the comma
+  // at 5, the second takes " True" and trims it, and Start becomes 12.
+  while (Start <= AText.size()) {
+    size_t End = AText.find(ASeparator, Start);
+    if (End == String::npos) End = AText.size();
+    String Piece = Trim(AText.substr(Start, End - Start));
+    if (!Piece.empty()) Pieces.push_back(std::move(Piece));
+    Start = End + 1;
+  }
+  return Pieces;
+}
+
+// Takes the words "var", "const" and "out" off the front of a parameter group and returns their
+// flags. Each word is tried once, in that order.
+TParamFlags TakeParamFlags(String& AGroup) {
+  TParamFlags Flags;
+  // Each word carries its trailing space, so a parameter called "Variable" does not lose its
+  // first letters. "var Key: Word" matches the 4 characters "var ", gains pfVar and goes on as
+  // "Key: Word".
+  for (auto [Word, Flag] : {std::pair<const char*, TParamFlag>{"var ", pfVar},
+                            {"const ", pfConst},
+                            {"out ", pfOut}}) {
+    size_t L = std::char_traits<char>::length(Word);
+    if (AGroup.size() > L && SameText(AGroup.substr(0, L), Word)) {
+      Flags.Include(Flag);
+      AGroup = Trim(AGroup.substr(L));
+    }
+  }
+  return Flags;
 }
 
 }  // namespace
@@ -60,18 +97,7 @@
 TTypeInfo* fw_detail::NewEnumTypeInfo(const char* AName, const char* ANames, const int* AValues,
                                       size_t ACount) {
   TTypeInfo* Info = NewTypeInfo(tkEnumeration, AName);
-  String Names(ANames);
-  size_t Start = 0;
-  // The last name has no comma after it, so Comma becomes the text length and Start moves one past
-  // it, ending the loop. "False, True" has 11 characters: the first pass takes 0 to 5, the second
-  // takes " True" and trims it, and Start becomes 12.
-  while (Start <= Names.size()) {
-    size_t Comma = Names.find(',', Start);
-    if (Comma == String::npos) Comma = Names.size();
-    String N = Trim(Names.substr(Start, Comma - Start));
-    if (!N.empty()) Info->NameList.push_back(N);
-    Start = Comma + 1;
-  }
+  Info->NameList = SplitTrimmed(ANames, ',');
   // The names are the enumerators in order; their values must be 0, 1, 2, ...
   if (Info->NameList.size() != ACount)
     throw EPropertyError(String("Enumeration ") + AName + ": names and values differ");
@@ -129,42 +155,16 @@
   // SetMethodProp compares handlers with it.
   Info->Signature = &ASignature;
   // "Sender: TObject; var Key: Word" -> one record per name; "A, B: Integer" shares a type.
-  String Params(AParams ? AParams : "");
-  size_t Start = 0;
-  while (Start < Params.size()) {
-    size_t Semi = Params.find(';', Start);
-    if (Semi == String::npos) Semi = Params.size();
-    String Group = Trim(Params.substr(Start, Semi - Start));
-    // Start moves on before the empty-group test; otherwise the continue below would look at the
-    // same group for ever.
-    Start = Semi + 1;
-    if (Group.empty()) continue;
-    TParamFlags Flags;
-    // Each word carries its trailing space, so a parameter called "Variable" does not lose its
-    // first letters. "var Key: Word" matches the 4 characters "var ", gains pfVar and goes on as
-    // "Key: Word".
-    for (auto [Word, Flag] : {std::pair<const char*, TParamFlag>{"var ", pfVar},
-                              {"const ", pfConst},
-                              {"out ", pfOut}}) {
-      size_t L = std::char_traits<char>::length(Word);
-      if (Group.size() > L && SameText(Group.substr(0, L), Word)) {
-        Flags.Include(Flag);
-        Group = Trim(Group.substr(L));
-      }
-    }
+  for (String Group : SplitTrimmed(AParams ? AParams : "", ';')) {
+    // Shortens Group to its names and type.
+    TParamFlags Flags = TakeParamFlags(Group);
     size_t Colon = Group.find(':');
     // Without a colon the parameter is untyped: the whole group is taken as names and TypeName
     // stays empty.
     String TypeName = Colon == String::npos ? String() : Trim(Group.substr(Colon + 1));
     String Names = Colon == String::npos ? Group : Group.substr(0, Colon);
-    size_t NStart = 0;
-    while (NStart <= Names.size()) {
-      size_t Comma = Names.find(',', NStart);
-      if (Comma == String::npos) Comma = Names.size();
-      String N = Trim(Names.substr(NStart, Comma - NStart));
-      if (!N.empty()) Info->ParamList.push_back({Flags, N, TypeName});
-      NStart = Comma + 1;
-    }
+    for (const String& N : SplitTrimmed(Names, ','))
+      Info->ParamList.push_back({Flags, N, TypeName});
   }
   return Info;
 }
@@ -308,15 +308,9 @@
     Text = Text.substr(1, Text.size() - 2);
   }
   Cardinal Bits = 0;
-  size_t Start = 0;
-  while (Start <= Text.size()) {
-    size_t Comma = Text.find(',', Start);
-    if (Comma == String::npos) Comma = Text.size();
-    String N = Trim(Text.substr(Start, Comma - Start));
-    Start = Comma + 1;
-    // Empty pieces are skipped, so "", "[]" and "a,,b" are all accepted; the first two give the
-    // empty set.
-    if (N.empty()) continue;
+  // The split drops empty pieces, so "", "[]" and "a,,b" are all accepted; the first two give the
+  // empty set.
+  for (const String& N : SplitTrimmed(Text, ',')) {
     Integer V = Element ? GetEnumValue(Element, N) : -1;
     // -1 means the name is unknown or there is no element type. Above 31 the shift below would
     // leave the 32-bit word.
